Dropping defines selectively is tedious today: #undefine, #deconst and #unalias accept exactly one symbol per line, so getting rid of a header's item names means one line for each, or #undefineall, which also throws away the defines the script still needs. Let all three directives take several symbols on one line. Let #undefine and #deconst also accept a name ending in "*", such as item_*, for every define that begins that way, and have the log say how many defines it removed. The keyword without any symbol must stay an error, and logs of single plain names must not change.

The removal directives are the narrowest part of the symbol handling. MeasureUndefine passes statement.Param(1) to RemoveDefine, MeasureUnalias does the same with RemoveAlias, and both table entries carry a count of 1 under the default exact count rule. A second symbol on the line is therefore a parameter count failure. Since #deconst shares the StatementKind of #undefine, it has the same limit.

That limit matters because a define acts on text. The symbol table replaces every occurrence of each define between the passes, and a header can bring in a long run of names with a common beginning. A script that wants those names gone but wants to keep its own defines has to spell out a removal line for each one. The only shortcut is ClearDefines through #undefineall, which spares nothing.

Take a table with item_potion, item_antidote and var_lock. Today "#undefine item_* var_lock" has two parameters where one is expected, so the first pass rejects it. "#undefine item_*" alone is worse in a way: it passes the count check, RemoveDefine looks for a define literally called item_*, and normally there is none. Nothing is removed, yet the second pass logs " > sSymbol = ITEM_*" as if something had been.

Under the new handlers the first of those lines walks its parameters in order. The family item_* selects item_potion and item_antidote and removes both, and then var_lock goes as a plain name. The log shows " > sSymbol = ITEM_*", " > nRemoved = 2" and " > sSymbol = VAR_LOCK". With "#undefine var_lock" alone, the handler makes the same RemoveDefine call as before and logs the same single line, so existing scripts keep their output.

The count has to come from the first pass. By the time WriteUndefine runs, the table is in its final state, so it can no longer tell what a family matched at that line. CompileContext already has Remember and Recalled for values that a directive reads in the first pass and shows in the second, keyed by source line, and that is the fit here. I store one number per parameter, with 0 for a plain name, so that the second pass can use the parameter's position as the index and never needs a separate counter. The 0 is never printed, because only a family gets an nRemoved line.

Listing every removed name in the log instead would be possible only by keeping text between the passes, and Remember holds 32-bit numbers. A count is enough to reveal a mistyped prefix, since that shows up as 0, and it keeps the log short when a family is large.

Removing while iterating needs care. Defines() returns pointers to pairs that belong to the table, and RemoveDefine takes a string_view. Passing a view of a pair's own name into the call that retires that pair would rely on how the table stores its entries. NamesInFamily therefore copies the matching names first, and the handler removes them afterwards. The cost is a few short strings in the first pass.

A few inputs deserve a decision. A lone "*" has an empty prefix, so it matches every live define and amounts to #undefineall with a count. If an earlier parameter on the same line already removed a define, a later family does not count it again, because each parameter looks at the table as the previous one left it. A define whose own name ends in an asterisk can no longer be removed by itself, since that spelling now means the family; such a name is unlikely, and the family still includes it.

For #unalias I add only the list of symbols. SymbolTable offers Defines() to enumerate the live defines but nothing equivalent for aliases, and this change should not need a new accessor there. An asterisk in #unalias therefore remains an ordinary character. The loop calls RemoveAlias once per token, still keyed by the replacement word as before.

The obvious table setting would be CountRule::kAtLeastOne, which exists for this shape of directive. I do not use it, because its check is a different function from the exact one and may report a different error for a bare "#undefine". Instead both kinds become kUnchecked, and RequireSymbol calls CheckCount with 1 when there are no parameters. That should be the same check the exact rule makes today, so the bare keyword should fail the same way. The check sits in the first-pass handlers, so it runs before the table is touched.

The second pass depends on seeing the same parameters in the same positions. The substitution between the passes is documented as leaving the names on symbol directive lines as written, but I still have to check that SubstitutionStart covers a whole #undefine line and not just its first name. Even if a later name were rewritten, defines are single tokens, so the number of parameters would not change and the Recalled index would stay in range; only the logged name would differ. The comment at the top says the second-pass partners only log the parameters, which stops being exact, so I correct it.

Tests should pin the mixed line above, including its three log lines, and then check with #definelist that only defines outside the family remain. They should also cover a family that matches nothing and logs 0, #deconst behaving like #undefine, "#unalias" with two replacements restoring both words on the following lines, and the bare keywords still failing. One more case is worth having: a define added after the family removal must survive, because the family is resolved at its own line and not at the end of the first pass.

@@ -1,16 +1,24 @@
 /*
  * Connects the symbol directives to the compile's symbol table. The first-pass handlers change the
- * table, while their second-pass partners only log the parameters, so by the second pass the table
- * is in its final state. The define list works the other way round: it has no first-pass handler
- * and prints what the table holds when the second pass reaches it.
+ * table, while their second-pass partners only log the parameters and the numbers the first pass
+ * remembered for them, so by the second pass the table is in its final state. The define list
+ * works the other way round: it has no first-pass handler and prints what the table holds when the
+ * second pass reaches it.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/header_reader.h"
 #include "compiler/statement_table.h"
 
 // #define, #alias and their removals, #include, #definelist. They write nothing to
 // the ROM and need no #org.
+//
+// #undefine and #unalias take one symbol or more. For #undefine a symbol may also name a family:
+// "#undefine item_* var_lock" removes every define beginning with "item_", and var_lock.
 namespace korvex::compiler {
 namespace {
 
@@ -34,12 +42,50 @@
   context.LogLine(" > sAlias = " + Shown(statement.Param(2)));
 }
 
+// The removals take any number of symbols but not none: the bare keyword fails the way a statement
+// with one fixed parameter does.
+void RequireSymbol(const CompileContext& context, const Statement& statement) {
+  if (statement.ParamCount() == 0) context.CheckCount(statement, 1);
+}
+
+// "item_*" stands for every define whose name begins with "item_", "*" alone for every define.
+bool IsFamily(std::string_view symbol) { return symbol.ends_with('*'); }
+
+// The live defines of a family. The names are copies, because the caller goes on to remove the
+// pairs they come from.
+std::vector<std::string> NamesInFamily(const SymbolTable& symbols, std::string_view family) {
+  const std::string_view prefix = family.substr(0, family.size() - 1);
+  std::vector<std::string> names;
+  for (const SymbolTable::Pair* define : symbols.Defines())
+    if (define->name.starts_with(prefix)) names.push_back(define->name);
+  return names;
+}
+
+// Remembers one number per parameter, so that the second pass finds it by position: how many
+// defines a family removed, and 0 for a plain name, where it is not shown.
 void MeasureUndefine(CompileContext& context, const Statement& statement) {
-  context.symbols.RemoveDefine(statement.Param(1));
+  RequireSymbol(context, statement);
+  std::vector<std::uint32_t> removed;
+  for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
+    const std::string_view symbol = statement.tokens[i];
+    if (!IsFamily(symbol)) {
+      context.symbols.RemoveDefine(symbol);
+      removed.push_back(0);
+      continue;
+    }
+    const std::vector<std::string> names = NamesInFamily(context.symbols, symbol);
+    for (const std::string& name : names) context.symbols.RemoveDefine(name);
+    removed.push_back(static_cast<std::uint32_t>(names.size()));
+  }
+  context.Remember(std::move(removed));
 }
 
 void WriteUndefine(CompileContext& context, const Statement& statement) {
-  context.LogLine(" > sSymbol = " + ShownUpper(statement.Param(1)));
+  for (std::size_t i = 1; i < statement.tokens.size(); ++i) {
+    context.LogLine(" > sSymbol = " + ShownUpper(statement.tokens[i]));
+    if (IsFamily(statement.tokens[i]))
+      context.LogLine(" > nRemoved = " + std::to_string(context.Recalled(i - 1)));
+  }
 }
 
 void MeasureUndefineAll(CompileContext& context, const Statement&) {
@@ -47,11 +93,14 @@
 }
 
 void MeasureUnalias(CompileContext& context, const Statement& statement) {
-  context.symbols.RemoveAlias(statement.Param(1));
+  RequireSymbol(context, statement);
+  for (std::size_t i = 1; i < statement.tokens.size(); ++i)
+    context.symbols.RemoveAlias(statement.tokens[i]);
 }
 
 void WriteUnalias(CompileContext& context, const Statement& statement) {
-  context.LogLine(" > sAlias = " + Shown(statement.Param(1)));
+  for (std::size_t i = 1; i < statement.tokens.size(); ++i)
+    context.LogLine(" > sAlias = " + Shown(statement.tokens[i]));
 }
 
 void MeasureUnaliasAll(CompileContext& context, const Statement&) {
@@ -97,14 +146,17 @@
   table["#define"] = define;
   table["#const"] = define;
   table["#alias"] = {.count = 2, .measure = &MeasureAlias, .write = &WriteAlias};
-  StatementKind undefine{.count = 1, .measure = &MeasureUndefine, .write = &WriteUndefine};
+  // Unchecked here, as the first-pass handlers of #undefine and #unalias call RequireSymbol.
+  StatementKind undefine{
+      .count_rule = CountRule::kUnchecked, .measure = &MeasureUndefine, .write = &WriteUndefine};
   table["#undefine"] = undefine;
   table["#deconst"] = undefine;
   // Without a write handler the second pass logs the keyword and nothing more.
   StatementKind undefine_all{.count = 0, .measure = &MeasureUndefineAll};
   table["#undefineall"] = undefine_all;
   table["#deconstall"] = undefine_all;
-  table["#unalias"] = {.count = 1, .measure = &MeasureUnalias, .write = &WriteUnalias};
+  table["#unalias"] = {
+      .count_rule = CountRule::kUnchecked, .measure = &MeasureUnalias, .write = &WriteUnalias};
   table["#unaliasall"] = {.count = 0, .measure = &MeasureUnaliasAll};
   table["#include"] = {
       .count_rule = CountRule::kAtLeastOne, .measure = &MeasureInclude, .write = &WriteInclude};
